The backup and restore tests judge a database mostly by how many rows it has. A copy whose rows are all present but whose column values are blank or changed would still pass, and so would one that came back without its trigger or with indexes left inactive. The test for a database held by the server is weaker still: it checks only that the backup file has a size and can be read. These tests should confirm that the shop's data, triggers and active indexes survive, and a failure should say what differs.

These tests exist to show that a backup can be trusted, so the question for each one is what a bad backup would have to look like to fail it. In the month-end test the answer is thin: gbak must exit with 0, and TBL_PRODUCTS in the restored file must have 20 rows. Nothing there reads a single value out of a product, so the check covers the number of records and not what they hold.

The restore tests have the same limit. RestoreReplacesTheDatabaseWithTheBackup remembers the product count in products before the backup and compares only that count at the end. The test with the junk file expects 20 products after a failed Restore. That proves the table is still populated, but it does not prove that the database was left as it was, which is what the test's name promises.

The server case is the weakest. After Backup returns true, it looks at QFileInfo(name).size() and isReadable(). A file of a few stray bytes satisfies both. The test runs for two routes, the server path and the local path, and neither route ever has its output handed to gbak, so nothing there shows that the file is a usable backup at all.

A concrete input makes the gap clear. Take the shop of 20 products and suppose the restored copy has NULL in some column X for every product. countOf gives 20 on the restored file, which is the expected number, so the month-end test passes today. With the new comparison, the live side yields a line saying that TBL_PRODUCTS.X has 20 values and some hash sum, while the restored side says 0 values and hash sum 0. The two lists differ and the test fails.

A second input is a copy with perfect data but no trigger. Row counts cannot notice that either. The new description of a database has one line per user trigger, so the live list holds "trigger TAU_DEPT", the restored list lacks it, and the failure message reads "missing: trigger TAU_DEPT". ShopMaker.h documents that trigger as part of the sample schema, so the open-shop test also asserts that the live list contains it. Without that assertion, a wrong query on the system tables could quietly compare nothing with nothing.

For the values, I let the engine do the work. For every column of the tables in kTables, contentsOf asks for the number of non-NULL values and the sum of HASH over them, with each hash reduced modulo 1000003. A sum does not depend on the order in which rows come back, which matters because a restored table may store its records differently. With a few hundred rows, the sum also stays far below the range of a 64-bit integer.

The alternative the code suggests is to fetch every row through fieldAsText and compare sorted lists. I decide against it because a BLOB column could then come back as something that belongs to one database only, and because I would depend on how the query class turns dates and decimals into text. HASH runs on the stored value inside the engine, and the only things crossing into the test are a short text per column. Column names come from RDB$RELATION_FIELDS, so the tests need no list of columns that would go stale when the schema grows.

The fingerprint has a limit that I accept. Each column is summed on its own, so two products that exchanged their values in one column would give the same sum, and a hash collision is possible in principle. Neither is a likely way for a backup to go wrong. Blanked, truncated or wrongly converted values are more plausible, and those change a count or a sum. The count of non-NULL values is there because a NULL adds nothing to a sum and should not be confused with an empty text.

Indexes need slightly different handling from triggers. I compare the number of active user indexes rather than their names, because some names are generated by the engine and I do not want the test to rest on how a restore treats them. Counting only those that are not marked inactive means that an index which exists after a restore, but was never activated, also shows up as a difference.

Both places that run gbak today spell out the same argument list, and the server test would make a third. I move that into restoreWithGbak, which returns an AssertionResult carrying gbak's own error output. It removes an existing target first, because gbak -c is meant to create a new file and the month-end loop uses the same restored path on both passes. It also looks at exitStatus, since the exit code means nothing when the process has crashed.

The checks become stricter and none is lost. In the month-end loop a nonzero exit code is only an EXPECT today, so the test goes on to open a database that may not exist. With ASSERT_TRUE it stops at the real cause, and a SCOPED_TRACE keeps the backup's name in the message. The count of 20 stays as it is, as do the count against products and the size and readability checks in the server case, so a shop that came out empty cannot satisfy the new comparison unnoticed.

Failure output deserves some care as well. Comparing two QStringList objects with EXPECT_EQ would probably print long lists of characters that nobody can read. sameContents therefore names just the lines found on one side: "missing" for what the expected database has and the other does not, and "unexpected" for the reverse. A changed column appears once under each heading, with its table and column name and both summaries, which is enough to start looking.

In the server test the live database has to be read through db.connectionString() in both cases, because the server holds the file. The restored copy is a new file that only the test uses, so a plain local path should be fine, as it is in the other tests. The skip for machines without a server still has to come before any of this, and I leave it alone.

When to take the description matters in the two Restore tests. It has to be read before the backup in the successful case and before the call to Restore in the failing one, so that the comparison is with the original state and not with whatever the call left behind. contentsOf opens a connection of its own and closes it on return, just as a reader of countOf would expect, so it should not stand in the way of a Restore that replaces the file.

@@ -38,10 +38,86 @@
     shop::makeShop(recipe);
 }
 
-// The tables whose row counts must match between the live database and the restored copy.
+// The tables whose rows must match between the live database and the restored copy.
 const QStringList kTables{QStringLiteral("TBL_DEPARTMENTS"), QStringLiteral("TBL_SUB_DEPARTMENTS"),
                           QStringLiteral("TBL_PRODUCTS"), QStringLiteral("TBL_VAT_CODES"),
                           QStringLiteral("TBL_L3DEPARTMENTS")};
+
+// The first column of each row the query returns, as text.
+QStringList textsOf(TFDConnection &conx, const QString &sql)
+{
+    QStringList texts;
+    TFDQuery q(conx);
+    q.setSQL(sql);
+    for (q.Open(); !q.Eof(); q.Next())
+        texts.append(q.fieldAsText(0));
+    return texts;
+}
+
+// What a shop's database holds, for comparing two of them: a line for each column of kTables (how
+// many values are not NULL, and a sum of their hashes, which no order of the rows changes), a line
+// for each trigger, and the number of active indexes.
+QStringList contentsOf(const QString &database)
+{
+    TFDConnection conx;
+    conx.setParam(QStringLiteral("Database"), database);
+    conx.setConnected(true);
+    QStringList lines;
+    for (const QString &table : kTables) {
+        const QStringList columns = textsOf(conx, QStringLiteral("select trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS "
+                                                                 "where RDB$RELATION_NAME = '%1' "
+                                                                 "order by RDB$FIELD_NAME")
+                                                      .arg(table));
+        for (const QString &column : columns) {
+            // The modulus keeps the sum far from overflowing, whatever the hashes are.
+            const QString sql = QStringLiteral("select count(\"%2\") || ' values, hash sum ' || "
+                                               "coalesce(sum(mod(hash(\"%2\"), 1000003)), 0) from %1")
+                                    .arg(table, column);
+            lines.append(table + QStringLiteral(".") + column + QStringLiteral(" ") + textsOf(conx, sql).value(0));
+        }
+    }
+    lines += textsOf(conx, QStringLiteral("select 'trigger ' || trim(RDB$TRIGGER_NAME) from RDB$TRIGGERS "
+                                          "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by RDB$TRIGGER_NAME"));
+    // Counted, not named: the engine makes up the names of some indexes itself.
+    lines += textsOf(conx, QStringLiteral("select count(*) || ' active indexes' from RDB$INDICES "
+                                          "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+                                          "and coalesce(RDB$INDEX_INACTIVE, 0) = 0"));
+    return lines;
+}
+
+// Compares two results of contentsOf; a failure names the lines that only one of them has.
+::testing::AssertionResult sameContents(const QStringList &expected, const QStringList &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const QString &line : expected) {
+        if (!actual.contains(line))
+            failure << "missing: " << line.toStdString() << "\n";
+    }
+    for (const QString &line : actual) {
+        if (!expected.contains(line))
+            failure << "unexpected: " << line.toStdString() << "\n";
+    }
+    return failure;
+}
+
+// Makes the database `restored` from the backup file with gbak; a failure carries gbak's own text.
+::testing::AssertionResult restoreWithGbak(const QString &backup, const QString &restored)
+{
+    // gbak -c creates a new database, so one left by an earlier restore goes first.
+    QFile::remove(restored);
+    QProcess gbak;
+    gbak.start(QStringLiteral(GBAK_PROGRAM),
+               {QStringLiteral("-c"), QStringLiteral("-user"), QString::fromLatin1(product::kDatabaseUser),
+                QStringLiteral("-password"), QString::fromLatin1(product::kDatabasePassword), backup, restored});
+    if (!gbak.waitForFinished(120000))
+        return ::testing::AssertionFailure() << "gbak did not finish: " << gbak.errorString().toStdString();
+    if (gbak.exitStatus() != QProcess::NormalExit || gbak.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << "gbak ended with " << gbak.exitCode() << ": " << gbak.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class Vaultline : public ::testing::Test {
 protected:
@@ -78,14 +154,11 @@
     ASSERT_TRUE(QFileInfo(name).size() > 0);
 
     const QString restored = db.folder() + QStringLiteral("/restored.fdb");
-    QProcess gbak;
-    // gbak -c creates a new database from the backup file, so a zero exit code shows the file can
-    // be read back.
-    gbak.start(QStringLiteral(GBAK_PROGRAM),
-               {QStringLiteral("-c"), QStringLiteral("-user"), QString::fromLatin1(product::kDatabaseUser),
-                QStringLiteral("-password"), QString::fromLatin1(product::kDatabasePassword), name, restored});
-    ASSERT_TRUE(gbak.waitForFinished(120000));
-    ASSERT_EQ(gbak.exitCode(), 0) << gbak.readAllStandardError().toStdString();
+    ASSERT_TRUE(restoreWithGbak(name, restored));
+    const QStringList live = contentsOf(db.path());
+    // The schema's own trigger must be among the lines, so the comparison does cover triggers.
+    EXPECT_TRUE(live.contains(QStringLiteral("trigger TAU_DEPT")));
+    EXPECT_TRUE(sameContents(live, contentsOf(restored)));
     // Each count must be above zero, so equal counts cannot pass on two empty tables.
     for (const QString &table : kTables) {
         SCOPED_TRACE(table.toStdString());
@@ -200,15 +273,9 @@
     EXPECT_EQ(name, base + QStringLiteral("-3.fbk"));
     for (const QString &backup : {base + QStringLiteral("-2.fbk"), name}) {
         const QString restored = db.folder() + QStringLiteral("/restored.fdb");
-        // Removed first because gbak -c is given a target path that the previous loop pass may
-        // already have made.
-        QFile::remove(restored);
-        QProcess gbak;
-        gbak.start(QStringLiteral(GBAK_PROGRAM),
-                   {QStringLiteral("-c"), QStringLiteral("-user"), QString::fromLatin1(product::kDatabaseUser),
-                    QStringLiteral("-password"), QString::fromLatin1(product::kDatabasePassword), backup, restored});
-        ASSERT_TRUE(gbak.waitForFinished(120000));
-        EXPECT_EQ(gbak.exitCode(), 0) << backup.toStdString() << gbak.readAllStandardError().toStdString();
+        SCOPED_TRACE(backup.toStdString());
+        ASSERT_TRUE(restoreWithGbak(backup, restored));
+        EXPECT_TRUE(sameContents(contentsOf(db.path()), contentsOf(restored)));
         EXPECT_EQ(countOf(restored, QStringLiteral("TBL_PRODUCTS")), 20);
     }
 }
@@ -218,6 +285,7 @@
     shop::ScratchDatabase db;
     makeShopIn(db.path(), 50);
     const qint32 products = countOf(db.path(), QStringLiteral("TBL_PRODUCTS"));
+    const QStringList before = contentsOf(db.path());
 
     TBackup b(true);
     // Without an extension the standard backup writes "before.fbk", which the next check expects.
@@ -236,6 +304,7 @@
     ASSERT_TRUE(b.Restore(bcOxbury, db.path(), file, true));
     EXPECT_EQ(file, name);
     EXPECT_EQ(countOf(db.path(), QStringLiteral("TBL_PRODUCTS")), products);
+    EXPECT_TRUE(sameContents(before, contentsOf(db.path())));
 }
 
 TEST_F(Vaultline, RestoreOfAnUnreadableBackupKeepsTheDatabase)
@@ -250,9 +319,11 @@
     f.close();
 
     TBackup b(true);
+    const QStringList before = contentsOf(db.path());
     QString file = junk;
     EXPECT_FALSE(b.Restore(bcOxbury, db.path(), file, true));
     EXPECT_EQ(countOf(db.path(), QStringLiteral("TBL_PRODUCTS")), 20);
+    EXPECT_TRUE(sameContents(before, contentsOf(db.path())));
 }
 
 TEST_F(Vaultline, TransferToAFolderAndToAnUnreachableHost)
@@ -351,6 +422,12 @@
     ASSERT_TRUE(b.Backup(bcOxbury, bmStandard, remote, db.path(), name, false, 0, dateTimeZero(), true, 0, QString()));
     EXPECT_TRUE(QFileInfo(name).size() > 0);
     EXPECT_TRUE(QFileInfo(name).isReadable());
+
+    // The live side is read through the server, which holds the file; the copy is the test's own.
+    const QString restored = db.folder() + QStringLiteral("/restored.fdb");
+    ASSERT_TRUE(restoreWithGbak(name, restored));
+    EXPECT_TRUE(sameContents(contentsOf(db.connectionString()), contentsOf(restored)));
+    QFile::remove(restored);
 }
 
 // The name generator makes each case's label its test name, so the two routes are listed as
